The maintenance dialog tests work with the colour list, whose entries have only a name. Lookup lists whose entries also carry a short form get no check here, so a short form that cannot be entered, or is lost on the way to the program's list or in a backup, would go unnoticed. Please cover such a list. Adding an entry should require the short form as well as the name, and the program's list should receive both only when the edited data is handed back. A saved backup should bring the short form back when it is loaded.

The fixture reaches a lookup list through `FarbenIndex`, which returns the chooser position of list 22, the colours. The backup test empties that same list in the dialog's copies and then expects `blau` and `rot` to return. Both are plain names. A `THilfsDB` entry has a second field, `Kuerzel`, and a list says through `HasKuerzel` whether its entries use it. Nothing in the backup test sets or compares either of them.

That leaves a real path unguarded. The entry dialog is meant to allow OK only with a name and, where the list uses one, a short form. A regression that hides the short form field, or enables OK too early, does not disturb a test that uses colours. The same holds for a regression that drops `Kuerzel` while the copies travel back to the program's lists.

I need a list that carries short forms. I could write its position down as a constant, as is done for the colours, but which of the default lists use short forms is decided elsewhere, and a guessed number would be fragile. A small helper that walks the lookup lists and returns the first one with `HasKuerzel` set states the actual requirement. It returns -1 when there is none, and each test that uses it verifies the result first, so a missing flag gives a clear failure instead of an index error. Switching `HasKuerzel` on for the colours would also work, but then the test would no longer show that the default lists really set the flag.

The new case drives the real entry dialog from a zero-delay timer, because the click on `ButtonNeu` blocks in a modal loop until that dialog closes. In the dialog the `Kuerzel` field must be visible. After `Testbahn` is typed as the name, `ButtonOk` must still be disabled, and after `TB` is typed as the short form it must be enabled. I check both states because the first alone would also pass if the button never became enabled, and the second alone would pass if the short form were optional.

After the click returns, the list box must show `Testbahn` and the copy must hold `TB`, while the program's list still has 0 entries. Then the maintenance dialog is accepted and `HandBack` is called, and the program's list must have 1 entry with both values. The default lists start without entries, so I can compare the whole displayed list and do not depend on how new entries are sorted among older ones.

For the backup I extend the existing test instead of writing a second one, since it already saves, empties and reloads. Before the dialog opens, the program's list gets an entry `Testbahn` with the short form `TB`, so the entry is part of the copies the backup is written from. The copied list has to be emptied together with the colours. Otherwise the entry could still be there at the end without having been read from the file.

Take a backup that writes an empty short form for `Testbahn`. With the present lines the test passes, because it compares only the restored colours, the selected row and the chooser count. With the new lines the restored `Kuerzel` is an empty string where `TB` is expected, and the test fails. I also check `HasKuerzel` after loading. Assigning one `THilfsDBList` to another leaves that flag as constructed, so a careless change to how loaded lists are taken over could keep the entries but lose the flag, and the entry dialog would probably stop asking for short forms.

The existing expectations for the damaged file and for the colours stay as they are, and the comment above the backup test has to mention the second list. Short forms containing a semicolon, which are shown only up to that character, are a display rule and do not belong in this case. `TB` avoids that rule and is as short as a typical short form, so it probably fits any length limit on the field.

@@ -44,6 +44,12 @@
     // check in the first test shows, so lookup list 22 (the colours) sits at addresses.Count() +
     // 22.
     static int FarbenIndex(const TAddressLists& a) { return a.Count() + 22; }
+    // Position of the first lookup list whose entries carry a short form; -1 when there is none.
+    static int KuerzelList(const THilfsDBLists& l) {
+        for (int i = 0; i < l.Count(); ++i)
+            if (l.Items(i).HasKuerzel) return i;
+        return -1;
+    }
     // Texts of the data list from top to bottom, in the order the dialog shows them.
     static QStringList Shown(THilfsDBPflegeformular& d) {
         QStringList out;
@@ -128,10 +134,50 @@
         QCOMPARE(lookups.Items(22).Items(0).Name, std::string("rot"));
     }
 
-    // The backup is written from the dialog's copies; after the copied colours are emptied, a file
-    // that is not a valid backup is refused with a message and the copy keeps its list count and
-    // empty colour list, and the good backup then brings blau and rot back.
+    // A list whose entries carry short forms asks for one too: the name alone leaves OK disabled,
+    // and the program's list gets the name and the short form only through HandBack.
+    void aListWithShortFormsAsksForOneAndHandsItBack() {
+        const int list = KuerzelList(lookups);
+        QVERIFY(list >= 0);
+        auto d = Open();
+        d->findChild<QComboBox*>("Auswahlbox")->setCurrentIndex(addresses.Count() + list);
+
+        // Runs inside the modal loop that the click on ButtonNeu blocks in.
+        QTimer::singleShot(0, [] {
+            QTRY_VERIFY(qobject_cast<THilfsDBformular*>(QApplication::activeModalWidget()));
+            auto* e = qobject_cast<THilfsDBformular*>(QApplication::activeModalWidget());
+            auto* kuerzel = e->findChild<QLineEdit*>("Kuerzel");
+            auto* ok = e->findChild<QPushButton*>("ButtonOk");
+            QVERIFY(kuerzel->isVisible());
+            QTest::keyClicks(e->findChild<QLineEdit*>("Name"), "Testbahn");
+            QVERIFY(!ok->isEnabled()); // the short form is still missing
+            QTest::keyClicks(kuerzel, "TB");
+            QVERIFY(ok->isEnabled());
+            ok->click();
+        });
+        d->findChild<QPushButton*>("ButtonNeu")->click();
+        QCOMPARE(Shown(*d), QStringList{"Testbahn"});
+        QCOMPARE(d->Data().lookups.Items(list).Items(0).Kuerzel, std::string("TB"));
+        QCOMPARE(lookups.Items(list).Count(), 0); // the program's list is untouched so far
+
+        d->findChild<QPushButton*>("ButtonOK")->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        d->HandBack(addresses, lookups);
+        QCOMPARE(lookups.Items(list).Count(), 1);
+        QCOMPARE(lookups.Items(list).Items(0).Name, std::string("Testbahn"));
+        QCOMPARE(lookups.Items(list).Items(0).Kuerzel, std::string("TB"));
+    }
+
+    // The backup is written from the dialog's copies; after the copied colours and a copied list
+    // with short forms are emptied, a file that is not a valid backup is refused with a message and
+    // the copy keeps its list count and empty colour list, and the good backup then brings back
+    // blau and rot and the other list's entry with its short form.
     void backupsSaveLoadAndADamagedOneChangesNothing() {
+        const int list = KuerzelList(lookups);
+        QVERIFY(list >= 0);
+        THilfsDB& bahn = lookups.Items(list).AddNew();
+        bahn.Name = "Testbahn";
+        bahn.Kuerzel = "TB";
         auto d = Open();
         const fs::path backup = dir / "b.rvh";
         chooser.answers = {backup};
@@ -142,6 +188,7 @@
 
         d->findChild<QComboBox*>("Auswahlbox")->setCurrentIndex(FarbenIndex(addresses));
         d->Data().lookups.Items(22).Clear();
+        d->Data().lookups.Items(list).Clear();
         std::ofstream(dir / "bad.rvh", std::ios::binary) << "HDB garbage";
         chooser.answers = {dir / "bad.rvh"};
         d->LoadBackupClick();
@@ -154,6 +201,9 @@
         QCOMPARE(Shown(*d), (QStringList{"blau", "rot"}));
         QCOMPARE(d->findChild<QListWidget*>("Datenbox")->currentRow(), 1);
         QCOMPARE(d->findChild<QComboBox*>("Auswahlbox")->count(), addresses.Count() + kDefaultLookupLists);
+        QVERIFY(d->Data().lookups.Items(list).HasKuerzel);
+        QCOMPARE(d->Data().lookups.Items(list).Count(), 1);
+        QCOMPARE(d->Data().lookups.Items(list).Items(0).Kuerzel, std::string("TB"));
     }
 };
 
